The camera dialog takes its picture the moment Take is pressed, so nobody can press Take and then get into place or hold something up with both hands. Offer a self-timer beside the viewfinder: at once, as today and by default, or after 3 or 10 seconds. The remaining seconds should be readable from in front of the camera. While they run, Take should turn into a way to stop them, and the other choices should be locked. Cancelling or handing on a picture ends the wait. If the camera drops out meanwhile, the user should be told.

Today the `clicked` signal of `_takeButton` is connected straight to `CameraDialog::take`. The request to the camera therefore goes out in the same event as the press. For a picture of something on the desk that is fine. For a picture of the user, or of an object that needs both hands, the shot always shows somebody reaching for the mouse.

What I want is a delay between the press and the call to `take()`, with `take()` itself left alone. It already checks `_inUse` and `_shotId` before doing anything, and nothing in it depends on who calls it. The delay belongs in front of it, in the handler of the button. Only the comment above `take()` has to change, because the press is no longer its one trigger.

The new state is small: the chosen delay, the seconds left, a one-second `QTimer` and the label that shows the count. I put these in a file-local `SelfTimer`, derived from `QComboBox`, since the choice of delay is the only part the user operates directly. It is a child of the dialog and is looked up by object name through `selfTimerOf`. New members of `CameraDialog` would be the other way, but this is a detail of how the dialog takes a picture. It can stay in the implementation, and the class other files use keeps its shape.

`SelfTimer` has no signals of its own, so it needs no `Q_OBJECT`. The end of the countdown is reported through one `std::function` given to `onDue`. Because there is no meta-object for the class, the lookup asks `findChild` for a `QComboBox` with that name and then casts. The name is set in the `SelfTimer` constructor and nowhere else, which makes the cast safe. The user-visible strings use `CameraDialog::tr`, so they stay in the dialog's translation context.

Where the count appears matters. A number on the Take button would be the cheapest display, but a user standing in front of the camera could hardly read it. I place a large label in the centre of the viewfinder instead, white on a translucent dark box so that it reads over bright and dark pictures alike. `ImageView` reacts to the mouse, for zooming and dragging, so the label is transparent for mouse events. `_viewfinder` has an explicit minimum size of 320 by 240, and the label's layout is installed after that is set, so showing the label should not change the space the viewfinder asks for.

The button then has three cases. If a countdown runs, a press stops it. If a delay is chosen, a press clears the old message and starts the countdown. Otherwise it calls `take()` directly, which is what every press does now. Since the first entry, "Take at once", carries the value 0 and is selected initially, a user who ignores the new control gets the present behaviour.

Take an example with "Take after 3 seconds" chosen. Under the present lines there is no such choice, and a press calls `take()` immediately. Under the new lines `start()` sets `_left` to 3 and shows "3". The first timeout shows "2" and the second shows "1". The third sets `_left` to 0, which hides the label and stops the timer, and then the function given to `onDue` calls `take()`, about 3000 ms after the press.

A countdown also makes the dialog's state last longer than a single event, so I have to decide what may happen meanwhile. `updateControls` already disables the camera chooser and the file button while `_shotId` is not 0. I extend that to a running countdown and to the delay choice itself. The file button matters most here. It probably opens a modal file dialog, whose event loop would keep the timer running and take a picture behind it.

The camera may also stop being ready, or disappear, before the count is over. `_takeButton` is enabled on exactly the condition `!_inUse.isNull() && _readyForCapture && !shooting`, so I name that condition `canTake` and let `updateControls` stop the countdown as soon as it is false. The `readyForCaptureChanged` handler should call `updateControls`, and so should the code that switches cameras or reacts to hiding the dialog; I still have to check those paths. If they do, no separate stop is needed in each of them.

Take a second example, with "Take after 10 seconds" chosen and `_readyForCapture` turning false when 7 seconds are left. `canTake` becomes false while `isCounting()` is true, so `lost` is true and the timer stops. The button then reads "Take" again and is disabled. If the dialog is on show and `_message` is empty, the user reads that the countdown stopped because the camera is not ready any more. I check for an empty message because a camera error may already stand there, and it says more than this general sentence.

Cancelling needs its own line. `reject()` only emits `cancelled()` when no shot is under way, and leaves closing to whoever opened the dialog. `CameraDialogSource` closes it through `dismiss()`, but I don't want the countdown to depend on what the receiver does. So `reject()` stops it before the signal goes out. The case where a shot is already under way returns earlier and keeps its present handling.

The same argument holds for `pick`, which emits `pictureTaken`. The file button is disabled during a countdown, but `openPictureFile` is public and can still be called then. Once it hands on a picture, a second one must not follow from the timer, so `pick` stops the countdown as well. After an ordinary shot this does nothing, because the countdown is already over by the time `take()` runs.

Without any camera a delay is meaningless, so the choice follows `haveCameras` like the viewfinder does. The button text is set in `updateControls` along with the enabled state, so it returns to "Take" whichever way the countdown ends. For the end by timeout, the function passed to `onDue` calls `updateControls` before `take()`. That way the button is right even if `take()` returns early with a message.

A test can find the `QComboBox` named `selfTimer` and check that its item data are 0, 3 and 10, that 0 is selected at first, and that it is hidden when no camera exists. With a camera, it should check that a press with 3 seconds chosen turns the button into "Stop", and that a second press restores "Take" without any picture arriving. It should also check that `reject()` during a countdown emits `cancelled` once and that no `pictureTaken` follows.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "imaging/PictureReader.h"
@@ -28,6 +30,77 @@
 // How long a closing dialog waits for its camera to stop; a camera stopping
 // later stops on its own.
 constexpr int kStopWaitMs = 2000;
+// The delays the self-timer offers besides taking the picture at once.
+constexpr int kDelaysSeconds[] = {3, 10};
+// The step of the self-timer's countdown.
+constexpr int kCountdownStepMs = 1000;
+// The countdown's number: large, and readable over any picture.
+constexpr char kCountdownStyle[] =
+    "color: white; background: rgba(0, 0, 0, 60%); border-radius: 12px; "
+    "padding: 4px 24px; font-size: 72pt; font-weight: bold;";
+
+// The name the dialog finds its self-timer by.
+QString selfTimerName() { return QStringLiteral("selfTimer"); }
+
+// The self-timer: the choice of how long Take waits before the picture is
+// taken, and the countdown meanwhile, shown large over the viewfinder so that
+// it can be read from in front of the camera.
+class SelfTimer : public QComboBox {
+ public:
+  SelfTimer(QWidget *viewfinder, QWidget *parent)
+      : QComboBox(parent), _sign(new QLabel(viewfinder)) {
+    setObjectName(selfTimerName());
+    setToolTip(CameraDialog::tr("How long Take waits before the picture is taken"));
+    addItem(CameraDialog::tr("Take at once"), 0);
+    for (const int seconds : kDelaysSeconds)
+      addItem(CameraDialog::tr("Take after %1 seconds").arg(seconds), seconds);
+
+    _sign->setStyleSheet(QString::fromLatin1(kCountdownStyle));
+    // The viewfinder keeps its mouse: zooming and dragging work through it.
+    _sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _sign->hide();
+    auto *over = new QVBoxLayout(viewfinder);
+    over->addWidget(_sign, 0, Qt::AlignCenter);
+
+    _step.setInterval(kCountdownStepMs);
+    connect(&_step, &QTimer::timeout, this, [this] {
+      countTo(_left - 1);
+      if (!isCounting() && _due) _due();
+    });
+  }
+
+  // What to do when a countdown has run to its end; not called for one that
+  // was stopped.
+  void onDue(std::function<void()> due) { _due = std::move(due); }
+
+  // The delay chosen, in seconds; 0 for none.
+  int delay() const { return currentData().toInt(); }
+  bool isCounting() const { return _left > 0; }
+
+  void start() {
+    countTo(delay());
+    if (isCounting()) _step.start();
+  }
+  void stop() { countTo(0); }
+
+ private:
+  void countTo(int left) {
+    _left = left;
+    _sign->setText(QString::number(left));
+    _sign->setVisible(left > 0);
+    if (left <= 0) _step.stop();
+  }
+
+  QLabel *_sign;  // the viewfinder's
+  QTimer _step;
+  int _left = 0;  // seconds; 0 while no countdown runs
+  std::function<void()> _due;
+};
+
+// The self-timer buildLayout() made for `dialog`.
+SelfTimer *selfTimerOf(const CameraDialog *dialog) {
+  return static_cast<SelfTimer *>(dialog->findChild<QComboBox *>(selfTimerName()));
+}
 }  // namespace
 
 CameraDialog::CameraDialog(QWidget *parent)
@@ -63,7 +136,24 @@
   connect(&_frameEdges, &LiveDetector::detected, this, [this](const QImage &edgeMap) {
     if (_edgesBox->isChecked()) _viewfinder->setImage(edgeMap);
   });
-  connect(_takeButton, &QPushButton::clicked, this, &CameraDialog::take);
+  // Take starts the countdown where a delay is chosen, and stops a running one.
+  connect(_takeButton, &QPushButton::clicked, this, [this] {
+    SelfTimer *selfTimer = selfTimerOf(this);
+    if (selfTimer->isCounting()) {
+      selfTimer->stop();
+    } else if (selfTimer->delay() > 0) {
+      _message->clear();
+      selfTimer->start();
+    } else {
+      take();
+      return;
+    }
+    updateControls();
+  });
+  selfTimerOf(this)->onDue([this] {
+    updateControls();
+    take();
+  });
   connect(_cancelButton, &QPushButton::clicked, this, &CameraDialog::reject);
   connect(_openFileButton, &QPushButton::clicked, this, &CameraDialog::chooseFile);
   connect(_runner, &CameraRunner::shotCaptured, this, &CameraDialog::shotCaptured);
@@ -97,6 +187,7 @@
   _edgesBox->setToolTip(tr("The viewfinder shows the edge map of each frame it keeps up with"));
   _viewfinder = new ImageView(this);
   _viewfinder->setMinimumSize(320, 240);
+  auto *selfTimer = new SelfTimer(_viewfinder, this);
   _noCameraNotice = new QLabel(tr("No camera was found. You can open a picture file instead; "
                                   "it is shown at an eighth of its width and height."),
                                this);
@@ -123,6 +214,7 @@
   layout->addWidget(_cameraChooser);
   layout->addWidget(_edgesBox);
   layout->addWidget(_viewfinder, 1);
+  layout->addWidget(selfTimer);
   layout->addWidget(_noCameraNotice);
   layout->addWidget(_message);
   layout->addLayout(buttons);
@@ -146,6 +238,9 @@
     _cancelWhenShotEnds = true;
     return;
   }
+  // No picture may follow a cancel, whatever the receiver does with it.
+  selfTimerOf(this)->stop();
+  updateControls();
   emit cancelled();
 }
 
@@ -252,22 +347,39 @@
 }
 
 void CameraDialog::updateControls() {
+  SelfTimer *selfTimer = selfTimerOf(this);
   const bool haveCameras = !_cameras.isEmpty();
   const bool shooting = _shotId != 0;
+  const bool canTake = !_inUse.isNull() && _readyForCapture && !shooting;
+  // A countdown lasts only while its picture can be taken: it ends with the
+  // camera it was started for.
+  const bool lost = selfTimer->isCounting() && !canTake;
+  if (lost) selfTimer->stop();
+  const bool counting = selfTimer->isCounting();
+  const bool busy = shooting || counting;
+
   _cameraChooser->setVisible(_cameras.size() > 1);
-  _cameraChooser->setEnabled(!shooting);
+  _cameraChooser->setEnabled(!busy);
   _viewfinder->setVisible(haveCameras);
   _edgesBox->setVisible(haveCameras && _edgeSettings);
+  selfTimer->setVisible(haveCameras);
+  selfTimer->setEnabled(!busy);
   _noCameraNotice->setVisible(!haveCameras);
-  _openFileButton->setEnabled(!shooting);
+  _openFileButton->setEnabled(!busy);
   _openFileButton->setDefault(!haveCameras);
-  _takeButton->setEnabled(!_inUse.isNull() && _readyForCapture && !shooting);
+  _takeButton->setText(counting ? tr("Stop") : tr("Take"));
+  _takeButton->setEnabled(canTake);
   _takeButton->setDefault(haveCameras);
-}
-
-// One still picture. Its pixels arrive first; it is done once the capture has
-// also encoded it to a file: only then may the camera stop, as some sources
-// free a frame's memory when they stop.
+
+  // A camera error already on show says more than this would.
+  if (lost && _onShow && _message->text().isEmpty())
+    showMessage(tr("The countdown stopped: the camera is not ready any more."));
+}
+
+// One still picture, at the press of Take or at the end of the self-timer's
+// countdown. Its pixels arrive first; it is done once the capture has also
+// encoded it to a file: only then may the camera stop, as some sources free a
+// frame's memory when they stop.
 void CameraDialog::take() {
   if (_inUse.isNull() || _shotId != 0) return;
   if (!_shotFolder) _shotFolder = std::make_unique<QTemporaryDir>();
@@ -336,6 +448,9 @@
 
 void CameraDialog::pick(const QImage &picture) {
   _message->clear();
+  // One picture is handed on: a countdown still running must not add another.
+  selfTimerOf(this)->stop();
+  updateControls();
   emit pictureTaken(picture);
 }
 
